The "funcs" listing made by `listfuncs` selects too coarsely: it takes either no name, which lists every file not flagged Duplicate, or one exact file name. In a large program, finding a few functions means reading long listings. Let the name hold the wildcards `*` and `?`, and let a function name follow after a colon, as in `*.c:read*`. A side of the colon left empty selects everything there. When a function name is given, files without a match are left out. Files flagged Duplicate appear only when named without wildcards. Listings for no name or an exact file name must stay as they are.

`listfuncs` has two ways of choosing what it prints. With a null `file` it lists each file whose flags lack `fileflag::Duplicate`, and with a name it lists the files whose `name` equals that text exactly. Within a chosen file it prints every function that survives the fixed skips for the file scope, for names that begin with '.', and for named functions without a start record. There is no way to ask for a group of files or for particular functions.

The cause is the single condition at the top of the file loop, which compares `f->name` with `file` and knows nothing else. A text such as `*.c` is compared character by character with real file names, so it normally matches none and the result is an empty string. The parameter is already free text, so I can give more meaning to texts that match no file today and leave the signature alone.

I want two additions that work together: wildcards in either name, and an optional function part after a colon. The colon is the natural separator, because location texts in this debugger already separate a file or function from the rest with ':'. Wildcards for files alone would still print every function of each matching file, which leaves the listing long in exactly the case where the user knows part of a function name.

Another possible route is `findfile`, which is declared in a header that is already included and accepts partial paths. It returns one `FileRecord`, though, so it cannot select a group, and it would make a short name that lists nothing today start listing a file. I prefer a small matcher, because a name without wildcards then keeps its strict comparison. A regular expression would be heavier than needed, and the '.' in ordinary file names would become a special character.

The matcher, `wildmatch`, takes '*' as any run of characters, including an empty run or one that contains '/', and '?' as exactly one character. It remembers the latest '*' and, after a mismatch, lets that run take one more character. This needs no recursion and no allocation. For `*.c` against `a.c.c`, the first attempt matches the inner `.c`, fails on the second dot, and resumes until the final `.c` fits. The comparison is case sensitive, as the equality test is now.

Compatibility depends on checking the whole text first. If some file has exactly that name, the text means that file, even when the name contains ':' or '*', and no function filter applies. Only when no such file exists is the text split at its last colon. A plain name that matches no file still gives an empty string, because it contains nothing to split and no wildcard. An empty text also keeps its strict comparison and does not turn into a request for everything.

Drive letters need care. Splitting `C:\src\*.c` at its colon would give a file called `C` and a useless function pattern. I therefore treat the colon as a separator only when neither '/' nor '\' follows it. `C:\src\main.c:read*` still splits correctly, because its last colon has only `read*` after it. Function names in C contain no path separators, so this rule costs nothing.

Either side of the colon may be empty. `:read*` searches all files by turning the empty file part into "*", and `main.c:` lists the whole of that file because an empty function part applies no filter. A lone colon gives the same listing as a null name. These forms give nothing today unless a file really has such a name, and in that case the check of the whole text wins.

The Duplicate flag has to follow the kind of selection. The full listing leaves flagged files out, while an exact name includes them. A file pattern with wildcards is a narrower full listing, so it leaves them out as well, and otherwise `*` would print more than no name at all. A file part written without wildcards is a deliberate choice, so `main.c:read*` includes a flagged `main.c`, just as `main.c` does. One boolean, `exact`, can carry both the way of comparing and this rule.

The heading is currently written before the functions are examined. With a function pattern, that would leave a heading with nothing below it for every file without a match, and the listing would stay long. I collect the function rows first and write the heading, the rows and the blank line afterwards, skipping the file when a function pattern is given and no row was produced. Without a function pattern, a file that has no functions to show still gets its heading and blank line, as it does now.

As an example, take `io.c` with active but not activated functions `readbyte` at 0x100 and `writebyte` at 0x140, and `main.c` with `main` at 0x200, each with a start record. For `*.c:read*` without arguments, the present comparison rejects both files and returns an empty string. Afterwards the result is the heading `Functions in file: io.c`, then one row ` (on)   readbyte() at 0x100` with the usual padding from `hextext`, then a blank line. `main.c` does not appear. For `io.c` alone, both versions print the heading and the same two rows.

The listing command in the data commands passes a null name, so its output keeps the same text and order. Which command hands a typed name to `listfuncs` still has to be checked, since that code must pass the text through whole. Tests should pin the null and exact-name listings, a wildcard on each side of the colon, both empty sides, a path with a drive letter, and a file whose name itself contains a colon. They should also cover a Duplicate file reached by wildcard and by plain name, and a pattern such as `read*` that must not select `thread`.

@@ -1,6 +1,7 @@
 // Small text helpers shared by the commands and views: number texts in the
 // debugger's fixed layouts, blanks and statement ends of command lines, and
-// the "files"/"funcs" listings and variable lookups by name.
+// the "files"/"funcs" listings, the wildcards that narrow a "funcs" listing,
+// and variable lookups by name.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,30 @@
 
 bool isidchar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// '*' stands for any run of characters, also an empty one or one with '/' in it, and '?' for
+// exactly one character. A pattern without either matches only the text equal to it.
+static bool wildmatch(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The run starts empty. A later mismatch comes back here and makes it longer.
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 const char* quotedend(const char* text) {
@@ -101,6 +126,43 @@
     return std::string(size_t(width) - digits.size(), fill) + digits;
 }
 
+namespace {
+
+// What the text given to a "funcs" listing selects. The default is every file and function.
+struct FuncChoice {
+    std::string_view file = "*";
+    std::string_view func;  // empty: every function
+    bool exact = false;     // file is a name to compare as it stands, not a pattern
+};
+
+// The text is "file", "file:function", "file:" or ":function", with wildcards in either name.
+FuncChoice choosefuncs(const DebugInfo& di, const char* text) {
+    FuncChoice choice;
+    if (!text) return choice;
+    const std::string_view whole = text;
+    choice.file = whole;
+    choice.exact = true;
+    // A file of exactly this name is meant, even when the name holds a ':' or a wildcard.
+    for (const auto& f : di.files)
+        if (f->name == whole) return choice;
+    // A ':' with a path separator after it belongs to the file name, as in "C:\src\*.c".
+    const size_t colon = whole.rfind(':');
+    if (colon != std::string_view::npos && whole.find_first_of("/\\", colon) == std::string_view::npos) {
+        choice.file = colon ? whole.substr(0, colon) : "*";
+        choice.func = whole.substr(colon + 1);
+    }
+    choice.exact = choice.file.find_first_of("*?") == std::string_view::npos;
+    return choice;
+}
+
+// Files flagged Duplicate are listed only when named without wildcards.
+bool choosesfile(const FuncChoice& choice, const FileRecord& file) {
+    if (choice.exact) return file.name == choice.file;
+    return (file.flags & fileflag::Duplicate) == 0 && wildmatch(choice.file, file.name);
+}
+
+}  // namespace
+
 const FunctionRecord* filescope(const FileRecord& file) {
     // A file with no functions gives null.
     return file.funcs.empty() ? nullptr : file.funcs.back().get();
@@ -126,23 +188,25 @@
 }
 
 std::string listfuncs(const DebugInfo& di, const char* file, bool witharguments) {
+    const FuncChoice choice = choosefuncs(di, file);
     std::string out;
     for (const auto& f : di.files) {
-        // With no file named, every file except those flagged Duplicate is listed. With one named,
-        // only files whose name equals it exactly are listed.
-        if (file ? f->name != file : (f->flags & fileflag::Duplicate) != 0) continue;
-        out += "Functions in file: " + f->name + "\n";
+        if (!choosesfile(choice, *f)) continue;
+        std::string rows;
         for (const auto& fn : f->funcs) {
             if (fn.get() == filescope(*f) || (!fn->name.empty() && fn->name[0] == '.')) continue;
+            if (!choice.func.empty() && !wildmatch(choice.func, fn->name)) continue;
             // A named function without a start record is skipped, while an unnamed one without it
             // is listed at address 0.
             if (!fn->start && !fn->name.empty()) continue;
             // Active and activated shows "(act)", active alone "(on)", anything else "(off)".
-            out += fn->active ? (fn->activated ? " (act)  " : " (on)   ") : " (off)  ";
-            out += witharguments ? fn->rettext + fn->name + "(" + fn->argtext + ")" : fn->name + "()";
-            out += " at " + hextext(fn->start ? fn->start->address : 0) + "\n";
+            rows += fn->active ? (fn->activated ? " (act)  " : " (on)   ") : " (off)  ";
+            rows += witharguments ? fn->rettext + fn->name + "(" + fn->argtext + ")" : fn->name + "()";
+            rows += " at " + hextext(fn->start ? fn->start->address : 0) + "\n";
         }
-        out += "\n";
+        // When functions are asked for by name, a file without a match gets no heading either.
+        if (rows.empty() && !choice.func.empty()) continue;
+        out += "Functions in file: " + f->name + "\n" + rows + "\n";
     }
     return out;
 }
